A JPEG that uses a coding process, sample precision, sampling ratio or colour conversion that libjpeg does not support is reported as a damaged file. Tell the user instead that the file's kind cannot be read, so that they convert it rather than hunt for an intact copy.

ThrowFailure knows two outcomes. If errors_.truncated is set, it says that the data ends before the image; any other libjpeg failure becomes "damaged JPEG file", with the library's own text in brackets. That is wrong for a file that is intact but uses a part of the JPEG format that libjpeg does not decode. The bracketed text then contradicts the words in front of it, and the user looks for a better copy when only a conversion helps.

libjpeg leaves the code of its last message in msg_code of the error manager, so ThrowFailure can classify the failure from errors_.base.msg_code. Comparing errors_.message would tie the check to the library's wording. Inspecting the header before decoding would repeat libjpeg's own rules, which probably differ between its versions. A small switch over four codes is enough: JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_FRACT_SAMPLE_NOTIMPL and JERR_CONVERSION_NOTIMPL. Every other code keeps the "damaged" text.

Take a hierarchical file, page.jpg, whose frame marker is 0xc5. At present the error is "'page.jpg': damaged JPEG file (Unsupported JPEG process: SOF type 0xc5)". With the new check it is "'page.jpg': JPEG file of a kind that cannot be read (Unsupported JPEG process: SOF type 0xc5)". A file with 12-bit samples changes in the same way, with "Unsupported JPEG data precision 12" in the brackets. Depending on the library version, that failure may come only when the first row is read, so the decision belongs in ThrowFailure and not in the header step.

The truncation test stays first, so its message does not change. The exception is still a HostError, so callers of ReadJpegFile need no change. A damaged byte in a frame header can imitate an unsupported kind, and such a file now gets the new wording; libjpeg cannot tell the two apart either, and its detail remains in the message. A test should patch the frame marker of a small valid JPEG to 0xc5 and expect the new wording, then check that a file with other damage still says "damaged".

@@ -52,6 +52,20 @@
     }
     if (info->err->msg_code == JWRN_HIT_MARKER) {
         JumpBack(info);
+    }
+}
+
+// Whether libjpeg gave up because the file uses a part of the JPEG format it
+// does not decode, rather than because the data is broken.
+bool IsUnsupportedKind(int messageCode) {
+    switch (messageCode) {
+        case JERR_SOF_UNSUPPORTED:       // the coding process
+        case JERR_BAD_PRECISION:         // the bits per sample
+        case JERR_FRACT_SAMPLE_NOTIMPL:  // the sampling ratio of the planes
+        case JERR_CONVERSION_NOTIMPL:    // the colour space
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -146,6 +160,10 @@
         if (errors_.truncated) {
             throw HostError("'" + path + "': truncated JPEG file (the data ends before the image)");
         }
+        if (IsUnsupportedKind(errors_.base.msg_code)) {
+            throw HostError("'" + path + "': JPEG file of a kind that cannot be read (" +
+                            errors_.message + ")");
+        }
         throw HostError("'" + path + "': damaged JPEG file (" + errors_.message + ")");
     }
 
